A UiScrollView placed directly on a root canvas object is ignored by the layout pass: that canvas's node comes out with a null scrollView, while the same component on an object further down is recorded. The canvas object's components are read by separate code that has drifted from the code for the objects below it. Please make a root canvas report its scroll view in its node, and have both kinds of object go through one shared reading of components, so the two cannot disagree again. Rectangles, graphics, alpha groups, clips and draw order should come out as they do now.

The layout pass builds its node list from two places. Build makes the entry for each root canvas, and Collect makes the entry for each object below one. Both produce a UiNode and a matching Parts, but each finds the object's components in its own way, and the two ways do not cover the same component types.

Build asks the canvas object for its first UiRect, its UiGraphic components, its CanvasScaler and its AlphaGroup components, each through a separate GetComponent or GetComponents call. Collect walks Components() once and sorts what it finds into a rectangle, graphics, alpha groups, a clip flag and a scroll view. Build therefore never assigns node.scrollView and never sets parts.clips, and nothing in it says that this is deliberate.

The scroll view is the one that matters. UiScrollView documents that its viewport is its own object's rectangle when none is set, so putting it on a full-screen canvas object is a reasonable thing to do. It also says that the UI system calls Tick once per frame to advance the glide. The UI system probably finds scroll views through node.scrollView, since the node carries that field, but that still has to be checked in its code. If so, a scroll view on a canvas object never glides after a drag is released.

Take a root canvas object with a UiRect, one graphic and a UiScrollView, and one child panel with the same three components. Under the present code the canvas becomes node 0 with its rect and one graphic set and scrollView null, and the panel becomes node 1 with all three set. With the shared reading, node 0 also holds its own UiScrollView, and node 1 is the same as before.

The smallest fix is a single extra GetComponent<UiScrollView>() in Build. I decide against it because it repairs one symptom and keeps the cause: the next component type that a node carries would again have to be added in two places, and forgetting one of them fails silently. The list of component types that matter to the layout should exist once.

The other obvious route is to let Collect handle the canvas object too, with a parent of -1. That brings in Collect's early return for inactive or dying objects, which Build does not apply to canvas objects today. Build would then have to cope with a canvas that adds no entry before it could set the canvas and scaler on it. That is a separate decision about dying canvases, and I do not want to make it as a side effect here.

So I move the component walk into a helper, AppendObject, in the anonymous namespace. The caller passes a Parts holding what depends on the object's place in the hierarchy: the transform, plus either the parent index or the canvas and its scaler. The helper fills in the rest from the components, adds the node and the parts to their lists, and returns the index. The two lists have to stay parallel, and with a single function pushing to both, that rule no longer depends on two callers repeating the same pair of lines.

One detail needs care. Parts is a private type of UiLayoutPass, so a free function cannot name it. Making the helper a member would mean declaring it in the class, which is more than this needs. A template parameter deduced from the arguments solves it, because access control applies to the name and not to the type. This is unusual enough to deserve a sentence in the helper's comment.

The walk itself keeps Collect's rules as they are. A component whose destruction was requested is skipped, which GetComponent and GetComponents also do, so the canvas object loses nothing there. The first UiRect wins, as it does with GetComponent<UiRect>(). Graphics and alpha groups are gathered in component order, which is also the order GetComponents returns. If an object has several scroll views, the last one is kept, as Collect does today.

CanvasScaler stays outside the shared walk. Build looks it up for the root canvas, and Collect has no use for one, so including it would add a cast for every object in the UI to find something that is then ignored. Keeping the lookup in Build, with a short comment, makes it clear that this difference between the two callers is intended.

The shared walk does have one side effect: parts.clips now becomes true for a canvas object that has a UiClip. Place does not read that flag in its canvas branch, where node.clip is set directly to {0, 0, screen.x, screen.y}. On a 1920x1080 screen that is {0, 0, 1920, 1080} with or without a UiClip. A root canvas fills the screen, so clipping to its own rectangle would give the same box. I leave that code alone and explain the reason in its comment, because a reader who sees the flag set could otherwise take this for an oversight.

The number of walks over an object's components goes down for canvases and stays the same for other objects. A canvas object is walked once by the helper and once for its scaler, where it now takes four lookups, two of which return temporary vectors. Since the list is only remade after a structure or draw order change, I do not count this as a reason for the work.

The index passed to the children needs no new thought. AppendObject returns the position the entry was given, taken before the push, and both callers hand that integer to Collect for each child. It remains valid when a later push reallocates the vectors, which is why the code passes an index and not a pointer. A canvas or object is still added before its children, so parents keep the lower index.

A test should put a UiScrollView on a root canvas object, run a pass, and check that the first node's scrollView is that component. A second case should give the canvas object and a child the same rectangle, graphics and alpha group, and check that both nodes report their own components in order. A third should add a UiClip to the canvas object and check that its clip is still the full screen. It would also be worth requesting destruction of the scroll view and running another pass, where the canvas node's scrollView should be null again.

@@ -2,7 +2,9 @@
  * Turns the canvas hierarchy into a flat list of nodes in draw order and gives each node its box,
  * screen map, clip and alpha. Run refreshes the root canvases and their order, has Build and
  * Collect remake the list when either changed, then calls Place on every pass. The node list and
- * the parts list share indices, so an entry must be added to both together. A parent's index is
+ * the parts list share indices, so entries are added only through AppendObject, which puts one in
+ * each and reads the components of a canvas object and of an object below it by the same rules. A
+ * parent's index is
  * always lower than its children's, which lets Place finish in one forward loop.
  */
 #include "engine/ui/UiLayoutPass.h"
@@ -26,6 +28,39 @@
 bool IsRoot(const Canvas* c) {
   const Transform* parent = c->OwnerTransform().Parent();
   return !parent || !parent->Owner().GetComponentInParent<Canvas>();
+}
+
+// Adds one object to both lists and returns its index. Root canvases and the objects below them
+// all come through here, so a component is found wherever it sits and the lists stay parallel.
+// The caller fills in what depends on the object's place in the hierarchy (the transform, and the
+// parent or the canvas with its scaler); the rest is read from the object's components. Parts is
+// a template parameter because the type is private to UiLayoutPass and cannot be named here.
+template <class Parts>
+int AppendObject(std::vector<UiNode>& nodes, std::vector<Parts>& partsList, Parts parts) {
+  GameObject& object = parts.transform->Owner();
+  UiNode node;
+  node.object = &object;
+  for (const auto& c : object.Components()) {
+    Component* component = c.get();
+    // A component being destroyed exists until the end of the frame but no longer takes part.
+    if (component->IsDestroyRequested()) continue;
+    if (auto* r = dynamic_cast<UiRect*>(component)) {
+      // The first UiRect on an object wins; graphics and alpha groups all count.
+      if (!node.rect) node.rect = r;
+    } else if (auto* g = dynamic_cast<UiGraphic*>(component)) {
+      node.graphics.push_back(g);
+    } else if (auto* a = dynamic_cast<AlphaGroup*>(component)) {
+      parts.groups.push_back(a);
+    } else if (dynamic_cast<UiClip*>(component)) {
+      parts.clips = true;
+    } else if (auto* s = dynamic_cast<UiScrollView*>(component)) {
+      node.scrollView = s;
+    }
+  }
+  const int index = static_cast<int>(nodes.size());
+  nodes.push_back(std::move(node));
+  partsList.push_back(std::move(parts));
+  return index;
 }
 }  // namespace
 
@@ -70,19 +105,12 @@
   nodes_.clear();
   parts_.clear();
   for (Canvas* canvas : drawOrder_) {
-    GameObject& object = canvas->Owner();
-    UiNode node;
-    node.object = &object;
-    node.rect = object.GetComponent<UiRect>();
-    node.graphics = object.GetComponents<UiGraphic>();
     Parts parts;
-    parts.transform = &object.GetTransform();
+    parts.transform = &canvas->OwnerTransform();
     parts.canvas = canvas;
-    parts.scaler = object.GetComponent<CanvasScaler>();
-    for (const AlphaGroup* g : object.GetComponents<AlphaGroup>()) parts.groups.push_back(g);
-    const int index = static_cast<int>(nodes_.size());
-    nodes_.push_back(std::move(node));
-    parts_.push_back(std::move(parts));
+    // Looked up here and not in AppendObject: a scaler only has an effect on a root canvas.
+    parts.scaler = canvas->Owner().GetComponent<CanvasScaler>();
+    const int index = AppendObject(nodes_, parts_, std::move(parts));
     for (Transform* child : canvas->OwnerTransform().Children()) Collect(*child, index);
   }
 }
@@ -92,32 +120,12 @@
 void UiLayoutPass::Collect(Transform& t, int parent) {
   GameObject& object = t.Owner();
   if (!object.ActiveSelf() || object.IsDestroyRequested()) return;
-  UiNode node;
-  node.object = &object;
   Parts parts;
   parts.parent = parent;
   parts.transform = &t;
-  for (const auto& c : object.Components()) {
-    Component* component = c.get();
-    if (component->IsDestroyRequested()) continue;
-    if (auto* r = dynamic_cast<UiRect*>(component)) {
-      // The first UiRect on an object wins; graphics and alpha groups all count.
-      if (!node.rect) node.rect = r;
-    } else if (auto* g = dynamic_cast<UiGraphic*>(component)) {
-      node.graphics.push_back(g);
-    } else if (auto* a = dynamic_cast<AlphaGroup*>(component)) {
-      parts.groups.push_back(a);
-    } else if (dynamic_cast<UiClip*>(component)) {
-      parts.clips = true;
-    } else if (auto* s = dynamic_cast<UiScrollView*>(component)) {
-      node.scrollView = s;
-    }
-  }
   // Children get the parent's index rather than a pointer, since adding nodes can reallocate the
   // vector.
-  const int index = static_cast<int>(nodes_.size());
-  nodes_.push_back(std::move(node));
-  parts_.push_back(std::move(parts));
+  const int index = AppendObject(nodes_, parts_, std::move(parts));
   for (Transform* child : t.Children()) Collect(*child, index);
 }
 
@@ -141,7 +149,9 @@
       node.toScreen.axisY = {0, factor};
       node.toScreen.origin = screen * 0.5f;
       if (node.rect) node.rect->SetLayout(node.box, node.toScreen, frame);
-      node.clip = {0, 0, screen.x, screen.y};  // nothing is drawn outside the canvas
+      // Nothing is drawn outside the canvas. A UiClip on the canvas object would cut to this same
+      // box, since a root canvas fills the screen, so parts.clips is not read here.
+      node.clip = {0, 0, screen.x, screen.y};
       node.pixelsPerUnit = factor;
     } else {
       const UiNode& up = nodes_[parts.parent];
